Section times in the profiler are wrong when sections run on worker threads. If two threads measure the same section at once, the later begin replaces the earlier thread's start. If endFrame runs during a measurement, the whole time lands in the frame where the measurement ends.

Each thread's time should count from its own begin, and a measurement should count in each frame it runs in until it is ended. Ending a section that the calling thread has not begun should add nothing. Otherwise the averages and extremes of worker sections cannot be trusted.

A section has exactly one start value. beginSection writes hiresNow() into the start of the section with the given id, and endSection adds hiresNow() minus that start to frameTime. Both hold the profiler's lock, so there is no data race. The lock only protects the individual write and the individual read, though. It does nothing to keep one thread's begin paired with the same thread's end.

That matters because sections really are measured from several threads. timer.h says that the galaxy update and script collection run on the session's worker threads while the main thread ends the frame, and system_threads.cpp measures its "System Processing" section on a profiler that the galaxy workers share. Two workers inside that section at the same time are therefore probably an ordinary case.

Take thread A beginning at 1.0 s and thread B beginning the same section at 1.5 s. A ends at 2.0 s and B at 2.5 s. B's begin overwrites the start with 1.5, so A's end adds 0.5 and B's end adds 1.0, which makes 1.5 s. Each thread spent 1.0 s in the section, so the sum over the threads should be 2.0 s. The later the second worker begins within the first one's measurement, the more time goes missing.

The second fault is in endFrame. It folds section.frameTime and sets it to 0.0, but it knows nothing about a measurement that is still running. Suppose a worker begins at 1.000 s, frames end at 1.016, 1.032 and 1.048 s, and the worker ends at 1.040 s. Today the three frames receive 0, 0 and 0.040 s. The minimum is a false zero and the maximum is longer than the 0.016 s frame it is credited to. The three frames should receive 0.016, 0.016 and 0.008 s.

There is a third, smaller fault with the same root. endSection does not clear the start, so nothing records whether a measurement is running at all. With a begin at 4.0 s, an end at 4.5 s and another end at 5.0 s, the section gets 0.5 s and then another 1.0 s. An end with no begin behind it should add 0.

All three call for the same record: which measurements are running, who began each one, and from when it counts. I key an entry by profiler, section id and std::thread::id, and store its start. beginSection creates the calling thread's entry, endSection removes it and returns the time, and endFrame walks the entries of its own profiler. For each of them it adds the time so far to the section and moves the start to the frame's end.

The natural home for this would be the section itself, but Section is declared in timer.h, and I want to keep this change inside the implementation. A table private to this file does the job. It leaves the start member of Section without a reader. That member can go the next time the header is touched.

I considered a thread_local list of starts, which would need no further lock. It fixes the overlap and the unmatched end, but endFrame on the main thread could not reach the workers' entries, so the frame split would be impossible. That decides it in favour of one table for the process. Since profilers share it, it needs its own mutex. Outside the constructor, the mutex is always taken inside the profiler's lock, and never the other way round, so the two cannot deadlock.

A cheaper trick would be to subtract the clock at begin and add it at end, with a count of running measurements. It cannot tell which thread a begin belongs to, however, so a thread that begins twice before ending would corrupt the sum. At present a second begin replaces the first start. With the table, a second begin by the same thread still does that for its own entry, apart from time that an endFrame has already credited.

The clock has to be read while the profiler's lock is held, as it is now. If endSection read it before locking, endFrame could slip in between, move the start to a later time, and leave endSection with a negative duration. Reading under the lock puts the readings in the same order as the operations. In endFrame I take the reading just after the timer ticks, so the split point and the frame's own end differ only by the gap between two clock reads.

The table stores a profiler's address, and a destroyed profiler may leave entries behind if a measurement was still running. A new profiler could then be allocated at the same address and inherit them. The constructor therefore discards any entries for its own address before the object is used. The table itself is allocated once and never deleted, like the lock behind globalProfilerLock, so a worker still running at exit does not touch a destroyed object.

One consequence deserves attention: a begin that is never ended now keeps adding time in each later frame, where today it adds nothing. That follows from what a running measurement means. profile_phase.h pairs the two calls on one section, and system_threads.cpp begins and ends the same phase. I still want to check that no early return there skips the end. In the same way, a section begun on one thread and ended on another no longer gets its time from the second thread's end, and I know of no caller that does this.

Section ids need no new check in the split. An entry is created only after validId accepts the id, and ids stay valid for the profiler's life according to timer.h. For a section measured by one thread within one frame, the result is the same subtraction as before, so repeated begin and end pairs still add up in frameTime.

The tests should pin down the three cases. Two threads should hold the same section open together for a known minimum time, and after one endFrame the section's maximum should be at least the sum of both. A measurement left open across endFrame should give that frame a nonzero time, and the next frame only the remainder. A second endSection without a begin should leave the folded value as it was. Sleeps only give lower bounds, so the threads need explicit hand-offs and the checks should compare against those bounds, not exact durations.

@@ -2,14 +2,18 @@
  * Implements the monotonic clock, HiresTimer and hires_profiler. hiresNow reads steady_clock as
  * nanoseconds since the process's first reading and divides by the frequency in the calling
  * thread's record, storing that frequency first when the thread has none. A profiler maps section
- * names to ids; beginSection and endSection add each measured span to the section's frame time,
- * endFrame folds those times and the timer's frame delta into counts, totals and extremes, and
+ * names to ids; beginSection and endSection add each measured span to the section's frame time.
+ * Spans are kept per thread while they run, so several threads may measure one section at once.
+ * endFrame credits the running spans up to that moment, then folds the section times and the
+ * timer's frame delta into counts, totals and extremes, and
  * report turns them into averages and makes the next endFrame start the statistics afresh. Every
  * profiler method holds the profiler's own lock.
  */
 #include "core/timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/locks.h"
 #include "core/threads.h"
@@ -37,6 +41,86 @@
 // Owns the main profiler only when registerFrameProfileSections had to create it; mainProfiler
 // just points at it.
 std::unique_ptr<hires_profiler> ownedMainProfiler;
+
+// The section measurements begun and not yet ended, over all profilers and threads. A start
+// belongs to the thread that began the measurement, and endFrame has to reach the starts of every
+// thread. Profilers share the table, so it has its own lock, taken inside the profiler's lock and
+// never the other way round.
+class RunningSpans {
+ public:
+  // Starts the calling thread's measurement of a section; one already running starts over.
+  void begin(const hires_profiler* owner, int section, double now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::thread::id thread = std::this_thread::get_id();
+    const size_t index = find(owner, section, thread);
+    if (index < spans_.size())
+      spans_[index].start = now;
+    else
+      spans_.push_back({owner, section, thread, now});
+  }
+
+  // Ends the calling thread's measurement of a section and returns the time not yet credited to
+  // a frame; 0 when the thread has none running.
+  double end(const hires_profiler* owner, int section, double now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const size_t index = find(owner, section, std::this_thread::get_id());
+    if (index == spans_.size())
+      return 0.0;
+    const double spent = now - spans_[index].start;
+    // The order of the spans carries no meaning, so the last one fills the gap.
+    spans_[index] = spans_.back();
+    spans_.pop_back();
+    return spent;
+  }
+
+  // Calls `addTime(section, time)` for each running measurement of `owner` with its time up to
+  // `now`, and lets the measurement go on from there.
+  template <class AddTime>
+  void split(const hires_profiler* owner, double now, AddTime addTime) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Span& span : spans_) {
+      if (span.owner != owner)
+        continue;
+      addTime(span.section, now - span.start);
+      span.start = now;
+    }
+  }
+
+  // Drops every measurement of `owner`, whichever thread began it.
+  void forget(const hires_profiler* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                [owner](const Span& span) { return span.owner == owner; }),
+                 spans_.end());
+  }
+
+ private:
+  struct Span {
+    const hires_profiler* owner;
+    int section;
+    std::thread::id thread;
+    double start;  // its begin, or the last endFrame when that came later
+  };
+
+  // Index of the span, or spans_.size() when there is none. At most one span exists per running
+  // measurement, so the table stays short enough to search from the front.
+  size_t find(const hires_profiler* owner, int section, std::thread::id thread) const {
+    size_t index = 0;
+    while (index < spans_.size() && !(spans_[index].owner == owner && spans_[index].section == section &&
+                                      spans_[index].thread == thread))
+      ++index;
+    return index;
+  }
+
+  std::vector<Span> spans_;
+  std::mutex lock_;
+};
+
+RunningSpans& runningSpans() {
+  // Never deleted, so threads still measuring while statics are destroyed can use it.
+  static RunningSpans* spans = new RunningSpans();
+  return *spans;
+}
 
 }  // namespace
 
@@ -80,7 +164,11 @@
 // ---------------------------------------------------------------------------
 // hires_profiler
 
-hires_profiler::hires_profiler() : timer_(createHiresTimer()) {}
+hires_profiler::hires_profiler() : timer_(createHiresTimer()) {
+  // A profiler destroyed in the middle of a measurement leaves its span in the table, and this one
+  // may have been given the same address.
+  runningSpans().forget(this);
+}
 
 std::unique_ptr<hires_profiler> createHiresProfiler() { return std::unique_ptr<hires_profiler>(new hires_profiler()); }
 
@@ -104,16 +192,20 @@
 
 void hires_profiler::beginSection(int id) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The clock is read under the lock here, in endSection and in endFrame, so that the readings
+  // follow the order of the operations and no span comes out negative.
   if (validId(id))
-    sections_[static_cast<size_t>(id)].start = hiresNow();
+    runningSpans().begin(this, id, hiresNow());
 }
 
 void hires_profiler::endSection(int id) {
   std::lock_guard<std::mutex> guard(lock_);
   if (validId(id)) {
     Section& section = sections_[static_cast<size_t>(id)];
-    // Several begin/end pairs in one frame add up in frameTime.
-    section.frameTime += hiresNow() - section.start;
+    // Several begin/end pairs in one frame add up in frameTime, also those of different threads:
+    // spans of 1.0 s on each of two threads give 2.0 s, however they overlap. An end without a
+    // begin on this thread adds 0.
+    section.frameTime += runningSpans().end(this, id, hiresNow());
   }
 }
 
@@ -150,6 +242,12 @@
   timer_->tick();
   // The frame's duration is the time since the last tick, by endFrame or tickTimer.
   foldValue(reset_, timer_->getDelta(), frameCount_, frameTotal_, frameMinimum_, frameMaximum_);
+  // Measurements still running give this frame their time so far and the rest to later frames: one
+  // from 1.000 s to 1.040 s with frames ending at 1.016 s and 1.032 s gives 0.016, 0.016 and
+  // 0.008 s.
+  runningSpans().split(this, hiresNow(), [this](int id, double time) {
+    sections_[static_cast<size_t>(id)].frameTime += time;
+  });
   for (Section& section : sections_) {
     // A section registered after the statistics started begins with its own
     // first frame rather than with the placeholder extremes.
